Asking for help about one command with the help word in front, as in `tramu-cli help stats`, prints the general overview and silently ignores the command name. A mistyped command such as `stast` gets only a pointer to that overview.

With the help word first, in any of its three spellings, the command named next should get its own help on stdout with exit code 0. An unknown name there should be reported as an unknown command, with the wrong-usage code. The unknown-command error should keep its present line and add the commands that the word closely resembles. The overview should mention the new form.

`main` takes the first word as `name` and tests it for `help`, `--help` or `-h`. When it matches, `printHelp(stdout)` runs and the process returns 0. The remaining `arguments` are never consulted on that path, so a command name that follows the help word has no effect. The general usage text offers only `tramu-cli COMMAND --help`, but many command line tools accept the other order, and here the reader's question is dropped without a word.

The unknown-command path has a related gap. It prints one line with the word and a reference to `tramu-cli --help`, then returns `exitUsage`. The `commands` array already holds every valid name, so the program could tell someone who typed `stast` that `stats` exists. Both gaps concern finding the right command, and both need the same lookup by name, so I treat them as one change.

Lookup currently lives in a loop inside `main` that compares and runs in the same step. Help needs the comparison without the run, so I move it into `findCommand`, which returns the matching `Command` or null. It walks the array in order and compares exactly, so the first of two equal names still wins, as the comment on the array promises. That comment names `main` as the place of dispatch, so it has to mention `findCommand` and the suggestions instead.

For the help path I take the topic with `arguments.value(0, name)`. If nothing follows the help word, the topic is the help word itself and the overview appears as it does today. The same test covers `help --help` and `help help`, which print the overview now and should go on doing so rather than complain that `help` is not a command. Any other topic goes through `findCommand`, and `zuvo::cli::printHelp` prints its help on standard output, as its header says.

I look only at the first word after the help word. Someone may put `--help` in front of a complete command line, as in `--help stats ride.fit`, and treating `ride.fit` as a second topic would turn a reasonable request into an error. Ignoring the later words is also what happens now, and I say so in the comment.

A help request for a name that does not exist does change its result. Today `tramu-cli help stast` prints the overview and returns 0; afterwards it reports the unknown command on standard error and returns `exitUsage`, which is 2. I think that is right, because the request cannot be answered and a misspelled topic deserves the same message as a misspelled command. Sharing `unknownCommand` between both paths keeps that message and the exit code in one place.

For the suggestions I considered a full edit distance with a threshold that depends on the length of the name. That needs a table and a limit to tune, and with names as short as `tour` and `cues` any limit above one starts to offer unrelated commands. One slip is enough: a letter missing, added, wrong, or swapped with its neighbour. `isOneSlip` strips the common beginning and then the common end of the two words. What remains is at most one letter on each side, or two letters in opposite order, exactly when a single slip separates them.

With `stast` against `stats`, the common beginning `sta` goes first and leaves `st` and `ts`. Their ends differ, so two letters remain on each side, and they are mirrored, which counts as a swap. The present code prints only `tramu-cli: unknown command 'stast' (see tramu-cli --help)`. The new code prints the same line, followed by `tramu-cli: did you mean stats?`, and still returns 2.

Abbreviations are the other likely case, and one slip does not cover them: `conv` is three letters short of `convert`. I therefore also suggest any name that starts with the typed word. Several commands can match, so the suggestions form a list in array order; a lone `c` should bring up `convert`, `course` and `cues`, assuming the commands are named as their headers describe them. An empty word is a beginning of every name, so I exclude it explicitly; otherwise `tramu-cli ""` would suggest the whole list.

The typed word is lowercased for the comparison only, so `Stats` leads to a suggestion of `stats` but still does not run it. Accepting it outright would loosen the exact matching that the comment on the array states. I also never run a suggested command, because a guess in a script could write a file the caller did not intend. The first error line stays byte for byte the same, so anything that matches on it keeps working, and the second line appears only when there is something to suggest.

A test should pin down that `help stats` and `stats --help` give the same output and both return 0, and that `help`, `help help` and `help --help` still give the overview with code 0. It should check that `help stast` and `stast` both return 2 with the suggestion on standard error and nothing on standard output. It should also check that a word far from every name, such as `frobnicate`, yields only the original line. The overview gains a line for `tramu-cli help COMMAND`, so a test that compares the overview in full would need that line too; whether one exists still has to be checked.

@@ -23,7 +23,8 @@
 
 using zuvo::cli::Command;
 
-// The single list of subcommands: both dispatch in main and the help text walk it in this order.
+// The single list of subcommands: findCommand, the help text and the suggestions for an unknown
+// command walk it in this order.
 // Names are compared exactly, so if two commands shared a name the first one would win.
 const std::array commands{
     &zuvo::cli::convertCommand, &zuvo::cli::tourCommand,    &zuvo::cli::courseCommand,
@@ -37,11 +38,39 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
+// The command of exactly this name, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command* command : commands) {
+        if (name == QLatin1String(command->name))
+            return command;
+    }
+    return nullptr;
+}
+
+// Whether `typed` is `known` with at most one letter missing, added, wrong or swapped with its
+// neighbour: without the common beginning and end, only the slip itself is left.
+bool isOneSlip(QString typed, QString known)
+{
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed.remove(0, 1);
+        known.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed.front() == known.back() && typed.back() == known.front();
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
 // The stream is stdout when help is asked for and stderr when no command is given.
 void printHelp(std::FILE* stream)
 {
     std::fprintf(stream, "usage: tramu-cli COMMAND ARGUMENTS\n"
-                         "       tramu-cli COMMAND --help\n\ncommands:\n");
+                         "       tramu-cli COMMAND --help\n"
+                         "       tramu-cli help COMMAND\n\ncommands:\n");
     for (const Command* command : commands) {
         std::fprintf(stream, "  %s %s\n      %s\n", command->name, command->arguments,
                      command->summary);
@@ -70,6 +99,26 @@
     }
 }
 
+// Reports a word that names no command, then the commands it resembles, if any. This is a usage
+// error, with the same exit code as an empty command line.
+int unknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "tramu-cli: unknown command '%s' (see tramu-cli --help)\n",
+                 name.toLocal8Bit().constData());
+    const QString typed = name.toLower();
+    QStringList similar;
+    for (const Command* command : commands) {
+        const QString known = QLatin1String(command->name);
+        if (isOneSlip(typed, known) || (!typed.isEmpty() && known.startsWith(typed)))
+            similar.append(known);
+    }
+    if (!similar.isEmpty()) {
+        std::fprintf(stderr, "tramu-cli: did you mean %s?\n",
+                     similar.join(QLatin1String(", ")).toLocal8Bit().constData());
+    }
+    return zuvo::cli::exitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,17 +132,20 @@
     }
     const QString name = arguments.takeFirst();
     // "help", "--help" and "-h" print help to stdout and return 0, while an empty command line
-    // prints it to stderr and returns exitUsage.
+    // prints it to stderr and returns exitUsage. A command named next gets its own help; words
+    // after that name are ignored, so help can go in front of a whole command line.
     if (isHelp(name) || name == QLatin1String("help")) {
-        printHelp(stdout);
+        const QString topic = arguments.value(0, name);
+        if (isHelp(topic) || topic == QLatin1String("help")) {
+            printHelp(stdout);
+            return 0;
+        }
+        const Command* command = findCommand(topic);
+        if (!command)
+            return unknownCommand(topic);
+        zuvo::cli::printHelp(*command);
         return 0;
     }
-    for (const Command* command : commands) {
-        if (name == QLatin1String(command->name))
-            return run(*command, arguments);
-    }
-    // An unknown command is a usage error, with the same exit code as an empty command line.
-    std::fprintf(stderr, "tramu-cli: unknown command '%s' (see tramu-cli --help)\n",
-                 name.toLocal8Bit().constData());
-    return zuvo::cli::exitUsage;
+    const Command* command = findCommand(name);
+    return command ? run(*command, arguments) : unknownCommand(name);
 }
